The tokenizer keeps its place in the line as a bare index that the helpers pass to one another, some by value and some by reference. Each helper repeats its own bounds checks. The column of an unknown escape depends on counting back from wherever the index ended up, and tokenize scans the leading blanks twice. This makes the word rules hard to follow and easy to break. Please restructure the reading so that the position is kept in one place and error columns come from recorded positions. Words, comment detection, error texts and columns must stay exactly as they are.

The code splits a line with three helpers that share one piece of state, the index of the next character, but they do not share it in the same way. skipBlanks takes the index by value and returns the new one, while quotedWord and bareWord take it by reference and move it. A reader of tokenize has to remember which convention applies to which call, and forgetting to assign the result of skipBlanks would leave the loop standing on a blank.

The same split shows up in the bounds checks. The comparison of at with line.size() appears in skipBlanks, in isComment, in the outer loop of tokenize and in both word readers, sometimes as less-than and sometimes as equality. Each of them is correct, because the index is only advanced past a character that exists. However, that argument has to be made again at each place, since nothing owns the index.

The most fragile spot is the unknown escape. By the time the error is thrown, both the backslash and the character after it have been consumed, so the code reports column(at - 2) and needs a two-line comment to explain the subtraction. If an escape ever consumed more than one character before being rejected, the number 2 would be wrong without any complaint from the compiler. The user would only see a column that points at the wrong place.

There is also a small piece of repeated work. tokenize calls isComment, which skips the leading blanks and looks for the hash sign, and then tokenize skips the same blanks again. The cost is negligible, but it means that the start of the first word is worked out twice, in two places that must agree.

I want one object to own both the line and the position. A local class, WordReader, fits this: its constructor skips the leading blanks, atEnd and isAt answer questions about the current position, and next reads one word together with the blanks after it. Between calls it therefore stands either at the first character of a word or at the end of the line. That single invariant replaces the two conventions for passing the index.

A smaller step would be to make skipBlanks take the index by reference as well. That would settle the mixed conventions, but all three helpers would still take a line and an index that belong together, and the bounds checks would stay scattered. At the other end, a table of states for blanks, bare words and quoted words would be more machinery than two kinds of word deserve. The class keeps the existing readers recognisable as member functions, so their rules can be compared easily with what they are today.

For the escape, quotedWord records start at the top of each pass of its loop, before it consumes the next character. When that character turns out to be a backslash, start is its index, and the error uses column(start) directly. Take the line "a\q", quotes included. The opening quote is at index 0, the a at 1, the backslash at 2 and the q at 3. At present, at is 4 when the error is built, so at - 2 gives 2 and the message says column 3. With the recorded position, start is 2 and the message says column 3 as well, without depending on how much has been read since.

The check after a closing quote deserves the same care. For the line "a"b, the closing quote is at index 2 and the b at index 3. The present condition finds that at is 3, within the line and not on a blank, and reports column 4. The new condition is the negation of atWordEnd, which is true at the end of the line or on a blank. The b is neither, so the error is thrown with at_ equal to 3, and the column is again 4. A quoted word that closes at the very end of the line satisfies atWordEnd through atEnd, so the character access is never attempted there.

Comments need one decision. isAt(L'#') is a general question about the current position, so tokenize must ask it only once, before the loop, because a later word may begin with a hash sign and is still an ordinary word. For a line of two blanks followed by # note, the constructor leaves the reader at index 2, the hash is found, and tokenize returns no words, as it does now. For put #1, the reader starts on the p, the line is not a comment, and the words are put and #1. isComment becomes the same question asked of a fresh reader, so the two functions share one definition of where a line starts.

The other edge cases follow from the same position rules. An empty line or one made only of blanks puts the reader at the end immediately, so isAt returns false before it touches a character and the loop does not run. A backslash that ends the line still leaves the quoted loop, so the missing closing quote is what gets reported. An empty pair of quotes still yields an empty word, because next returns whatever quotedWord produced and tokenize adds it without looking at its length. The loop also still terminates: next is called only when a word starts at the current position, and either reader consumes at least one character or throws.

Nothing outside has to follow. isComment and tokenize keep their signatures, and the interpreter goes on calling both as before. The reader lives in the unnamed namespace, so it adds no name that another file could come to depend on. It holds a std::wstring_view rather than a copy, which is safe because it exists only within a single call, while the caller's text is alive.

The tokenizer tests compare whole word lists, which is the right level for this work. They should pin down the exact columns for an unknown escape that is not at the start of its word, for text directly after a closing quote and for a quote inside a bare word. A word list with a hash sign in second position and one with an empty quoted word would guard the two rules that a careless loop could lose.

@@ -14,12 +14,32 @@
     return c == L' ' || c == L'\t';
 }
 
-std::size_t skipBlanks(std::wstring_view line, std::size_t at)
+// Takes the words off one line from left to right. Between calls it stands at the first character
+// of a word or at the line's end.
+class WordReader {
+public:
+    explicit WordReader(std::wstring_view line) : line_(line) { skipBlanks(); }
+
+    bool atEnd() const { return at_ == line_.size(); }
+    bool isAt(wchar_t c) const { return !atEnd() && line_[at_] == c; }
+    // Reads the word that starts here and the blanks after it; not to be called at the line's end.
+    std::wstring next();
+
+private:
+    bool atWordEnd() const { return atEnd() || isBlank(line_[at_]); }
+    void skipBlanks();
+    std::wstring quotedWord();
+    std::wstring bareWord();
+
+    std::wstring_view line_;
+    std::size_t at_ = 0;
+};
+
+void WordReader::skipBlanks()
 {
-    while (at < line.size() && isBlank(line[at])) {
-        ++at;
+    while (!atEnd() && isBlank(line_[at_])) {
+        ++at_;
     }
-    return at;
 }
 
 std::wstring column(std::size_t at)
@@ -28,17 +48,18 @@
     return L" at column " + std::to_wstring(at + 1);
 }
 
-// Reads the quoted word that opens at line[at]; at ends after the closing quote.
-std::wstring quotedWord(std::wstring_view line, std::size_t& at)
+// Reads the quoted word that opens at line_[at_]; at_ ends after the closing quote.
+std::wstring WordReader::quotedWord()
 {
-    const std::size_t opening = at++;
+    const std::size_t opening = at_++;
     std::wstring word;
-    while (at < line.size()) {
-        const wchar_t c = line[at++];
+    while (!atEnd()) {
+        const std::size_t start = at_;
+        const wchar_t c = line_[at_++];
         if (c == L'"') {
             // A closing quote must end the word: "a"b is refused at column 4, where the b stands.
-            if (at < line.size() && !isBlank(line[at])) {
-                throw CommandError(L"expected a blank after the closing quote" + column(at));
+            if (!atWordEnd()) {
+                throw CommandError(L"expected a blank after the closing quote" + column(at_));
             }
             return word;
         }
@@ -48,10 +69,10 @@
         }
         // A backslash that ends the line has nothing to escape, so the loop ends and the missing
         // closing quote is reported.
-        if (at == line.size()) {
+        if (atEnd()) {
             break;
         }
-        const wchar_t escaped = line[at++];
+        const wchar_t escaped = line_[at_++];
         switch (escaped) {
         case L'n':
             word += L"\r\n";
@@ -61,9 +82,8 @@
             word += escaped;
             break;
         default:
-            // Here at is already past the escaped character, so at - 2 is the index of the
-            // backslash.
-            throw CommandError(L"unknown escape \\" + std::wstring(1, escaped) + column(at - 2) +
+            // Here start is the index of the backslash.
+            throw CommandError(L"unknown escape \\" + std::wstring(1, escaped) + column(start) +
                                L"; expected \\n, \\\" or \\\\");
         }
     }
@@ -71,38 +91,43 @@
 }
 
 // Backslashes stay literal here, since escapes are handled only inside quotes.
-std::wstring bareWord(std::wstring_view line, std::size_t& at)
+std::wstring WordReader::bareWord()
 {
-    const std::size_t start = at;
-    while (at < line.size() && !isBlank(line[at])) {
-        if (line[at] == L'"') {
-            throw CommandError(L"expected a blank before the quote" + column(at));
+    const std::size_t start = at_;
+    while (!atWordEnd()) {
+        if (isAt(L'"')) {
+            throw CommandError(L"expected a blank before the quote" + column(at_));
         }
-        ++at;
+        ++at_;
     }
-    return std::wstring(line.substr(start, at - start));
+    return std::wstring(line_.substr(start, at_ - start));
+}
+
+std::wstring WordReader::next()
+{
+    std::wstring word = isAt(L'"') ? quotedWord() : bareWord();
+    skipBlanks();
+    return word;
 }
 
 } // namespace
 
 bool isComment(std::wstring_view line)
 {
-    const std::size_t first = skipBlanks(line, 0);
-    return first < line.size() && line[first] == L'#';
+    return WordReader(line).isAt(L'#');
 }
 
 std::vector<std::wstring> tokenize(std::wstring_view line)
 {
     std::vector<std::wstring> words;
-    if (isComment(line)) {
+    WordReader reader(line);
+    if (reader.isAt(L'#')) {
         return words;
     }
-    std::size_t at = skipBlanks(line, 0);
-    while (at < line.size()) {
-        // Both readers advance at by at least one character and stop at a blank or the line's end,
-        // so the loop terminates. An empty pair of quotes still adds an empty word.
-        words.push_back(line[at] == L'"' ? quotedWord(line, at) : bareWord(line, at));
-        at = skipBlanks(line, at);
+    while (!reader.atEnd()) {
+        // Each call reads at least one character, so the loop terminates. An empty pair of quotes
+        // still adds an empty word.
+        words.push_back(reader.next());
     }
     return words;
 }
